The download fuzz target sets up its three readings, from memory, in small pieces and from a file, twice with the same statements: for the line comparison and for the import comparison. State that setup once, so the two comparisons cannot drift apart in what they read. What is checked must stay the same.

The target reads the same download as a `MemorySource`, a `TrickleSource` and a `FileSource`. The four statements that build them, including `Require(file.Open(downloadName))`, stand once inside the loop over the `Utf8Decision` values and again before the `ImportedBytes` calls. Nothing ties the two copies together. If someone changes how one source is set up in the loop and forgets the other copy, the line check and the record check quietly cover different readings.

I want a small struct, `DownloadSources`, that holds the three sources and opens the file in its constructor. Building the sources once and calling `Rewind` between passes would also remove the repetition, but then every later pass would depend on `Rewind` working, and a fault there would look like a fault in the line reader or the import. Today each pass of the loop, and the import comparison after it, starts with newly constructed sources, and I want to keep that.

`FileSource` deletes its copy constructor, so the struct cannot be copied either. A structured binding initialised directly from a `DownloadSources` temporary needs no copy, because C++17 constructs the object in place. It also keeps the names `whole`, `pieces` and `file`, so the calls to `ReadLines` and `ImportedBytes` stay as they are. The members are declared in the order in which the sources are built today, and the file is still opened last. The struct's `MemorySource` only views the bytes, as it does now, so it relies on the input outliving it, which it does within one call.

Take the download `a\r\nb` with a `piece` of 2. Under the present lines `pieces` hands out `a\r` and then `\nb`, while `whole` can give all four bytes at once, and both should yield the lines `a` and `b`. Under the new lines the constructor receives the same bytes and the same 2, so the blocks and the expected lines are identical. A file that cannot be opened still aborts through `Require` before anything is read in that pass. No new test is needed, since the target is itself the check and its comparisons are unchanged.

@@ -41,6 +41,18 @@
     std::optional<std::string> DatabaseName() override { std::abort(); }
 };
 
+// The download as each of the three ways reads it, every source at its first byte.
+struct DownloadSources {
+    DownloadSources(std::string_view bytes, std::size_t piece, const std::string& fileName)
+        : whole(bytes), pieces(std::string(bytes), piece) {
+        Require(file.Open(fileName));
+    }
+
+    import::MemorySource whole;
+    testing_support::TrickleSource pieces;
+    import::FileSource file;
+};
+
 // The records the import stores into a new, empty database.
 std::string ImportedBytes(import::DownloadFormat format, import::ByteSource& source,
                           const std::string& name) {
@@ -71,10 +83,7 @@
     std::size_t limit = input.layout.ReadLimit;
     for (auto decision :
          {import::Utf8Decision::ScanFirst, import::Utf8Decision::WhileReading, import::Utf8Decision::Bytes}) {
-        import::MemorySource whole(bytes);
-        testing_support::TrickleSource pieces(std::string(bytes), piece);
-        import::FileSource file;
-        Require(file.Open(downloadName));
+        auto [whole, pieces, file] = DownloadSources(bytes, piece, downloadName);
         Lines expected = ReadLines(whole, limit, decision);
         Lines inPieces = ReadLines(pieces, limit, decision);
         Lines fromFile = ReadLines(file, limit, decision);
@@ -88,10 +97,7 @@
         Require(fromFile == expected);
     }
 
-    import::MemorySource whole(bytes);
-    testing_support::TrickleSource pieces(std::string(bytes), piece);
-    import::FileSource file;
-    Require(file.Open(downloadName));
+    auto [whole, pieces, file] = DownloadSources(bytes, piece, downloadName);
     std::string expected = ImportedBytes(format, whole, scratch.File("whole.rdx"));
     Require(ImportedBytes(format, pieces, scratch.File("pieces.rdx")) == expected);
     Require(ImportedBytes(format, file, scratch.File("file.rdx")) == expected);
